The install tests say too little about where packages land. The table test checks for folders under /volume1/@appstore, but folders made by one case are still there for the next, so a later case can pass on leftovers. The fixture also mounts a single data volume, so it has no second volume on which a misplaced package could show up. Please make the folder checks in the table count only what the case itself installed, with no bundle folder present when nothing is installed. Also cover installs with two data volumes mounted, where packages must go to the requested volume and not the other.

The table loop resets three things before each case: the status file, the install log and the server file. Its comment says that nothing leaks from the case before. That is not quite true, because the loop also looks for folders under /volume1/@appstore and nothing clears those. SetUp mounts /volume1 once per test, not once per table row, so every folder made by one row is still there when the next row runs.

The effect shows with a row that expects Nimbrel to be installed after an earlier row has already installed it. Under the present lines, PathExists("/volume1/@appstore/Nimbrel") is true before the request is even sent. If the program logged the install but made no folder, the check would still pass. Once the @appstore folder is removed at the top of each iteration, the same fault leaves no Nimbrel folder and the check fails as it should.

I considered building a fresh sandbox for each row, which would also remove the leftovers. That would mean splitting the table into separate tests or resetting and remounting inside the loop, a lot of machinery for one folder. RemoveTree is already declared by the sandbox helpers and fits beside the existing unlink calls. I guard it with PathExists, because a freshly mounted volume has no @appstore yet and whether RemoveTree accepts a missing path still has to be checked.

Clearing the folder also makes a negative check possible. When a row's installed list is empty, the present loop over c.installed does nothing, so it says nothing about folders. For those rows I can now look up the names in the list all, which the table uses for a complete install, and expect none of them under /volume1/@appstore. I keep this to rows where nothing is installed. In a row where one package fails halfway, the package library may leave a partial folder for it, and I have no basis for pinning that either way.

The second gap is the choice of volume. The fixture gives the tests one mounted data volume and treats /volume2 as not mounted. With only /volume1 available, a program that checked the path and then always installed on the first volume would behave exactly like a correct one. Only a second mounted volume can tell the two apart.

I mount that second volume as /volume3 inside the new test and leave SetUp alone. Using number 2 there would sit badly with the fixture comment, which gives /volume2 the role of the unmounted path. Mounting it in SetUp would make every test pay for an extra ext4 image that only one of them needs. MountDataVolume also appends the volume's row to the volume table, so /volume3 is the same kind of volume as /volume1. The fixture comment should mention this arrangement.

The new test sends two requests. The first is action=install&path=/volume3 with a server that answers only for Nimbrel, and the second is path=/volume1 with a server that answers only for Tunewick. Different packages matter here, because otherwise the folders of the first request would already be on the volume that the second one must leave empty. It also avoids depending on what the library does when a package is installed again on another volume. The status file and the install log are unlinked before each request, so each result stands alone.

For the first request, the names are NimbrelDep2, NimbrelDep1 and Nimbrel, in install order. A program that ignored the path and used /volume1 would still return a successful reply and the right log. The lookup on /volume3 would then give an empty list where three names are expected, and the lookup on /volume1 would give three names where none are expected. Both checks fail, and each prints the list it found. The second request runs the same checks in the other direction, so a program that always picked the newest volume would be caught too.

These lookups all ask which of some names have a folder on a given volume, so I want one small helper that returns the matching names in the order given. Comparing whole lists replaces the loop of single EXPECT_TRUE checks without weakening it: if any expected folder is missing, the lists differ. It also keeps the checks for the right and the wrong volume in the same form.

The expected reply in the new test follows the same rules as the existing rows. A lookup that fails leaves no trace, and one successful package gives "success" true, a null "errno" and a single entry in "success_pkg". I build that text from the package name so that the two requests cannot drift apart. Nothing changes in the requests, replies or install order that the table already pins down.

@@ -19,6 +19,7 @@
 using korr::testing::CgiRequest;
 using korr::testing::PathExists;
 using korr::testing::ReadFile;
+using korr::testing::RemoveTree;
 using korr::testing::WriteFile;
 
 // Must be the same path the program writes its status to; each case below unlinks it first, so no
@@ -61,8 +62,19 @@
   return names;
 }
 
+// Those of `names` that have a folder in the @appstore of `volume`, in the order of `names`.
+std::vector<std::string> OnVolume(const std::string &volume,
+                                  const std::vector<std::string> &names) {
+  std::vector<std::string> found;
+  for (const auto &name : names) {
+    if (PathExists(volume + "/@appstore/" + name))
+      found.push_back(name);
+  }
+  return found;
+}
+
 // Accounts admin and alice, and one data volume; the cases treat /volume1 as a mount point and
-// /volume2 as not mounted.
+// /volume2 as not mounted. A test that needs a second volume mounts /volume3 itself.
 class PkgbundleInstall : public korr::testing::MountTest {
  protected:
   void SetUp() override {
@@ -184,13 +196,15 @@
        R"({"errno":{"code":103},"success":false})",
        {}},
   };
-  // Each case starts without a status file, an install log or a server file, so nothing leaks from
-  // the case before.
+  // Each case starts without a status file, an install log, a server file or package folders, so
+  // nothing leaks from the case before.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     unlink(kStatusFile);
     unlink(kInstalled);
     unlink("/run/platform/pkg/server.json");
+    if (PathExists("/volume1/@appstore"))
+      RemoveTree("/volume1/@appstore");
     if (!c.server.empty())
       WriteFile("/run/platform/pkg/server.json", c.server);
     // Every case runs as the administrator.
@@ -206,9 +220,12 @@
     EXPECT_EQ(file.find('\n'), file.size() - 1) << "one line";
     EXPECT_EQ(Parse(file), Parse(c.status));
     EXPECT_EQ(Installed(), c.installed);
-    // Every installed package must also have its folder under the volume's @appstore.
-    for (const auto &name : c.installed)
-      EXPECT_TRUE(PathExists("/volume1/@appstore/" + name)) << name;
+    // Every installed package must also have its folder under the volume's @appstore; when nothing
+    // is installed, no package of the bundle and no dependency may have one.
+    EXPECT_EQ(OnVolume("/volume1", c.installed), c.installed);
+    if (c.installed.empty()) {
+      EXPECT_EQ(OnVolume("/volume1", all), c.installed);
+    }
   }
 }
 
@@ -231,6 +248,47 @@
   WriteFile("/tmp/elsewhere", R"({"done":true})");
   ASSERT_EQ(symlink("/tmp/elsewhere", kStatusFile), 0);
   EXPECT_EQ(Parse(Request("action=check").body), Json::Value());
+}
+
+// With two data volumes mounted, the packages go to the volume the path names, not to the other.
+TEST_F(PkgbundleInstall, InstallsOnTheVolumeThePathNames) {
+  MountDataVolume(3);
+  struct Placement {
+    const char *query;
+    std::string package;            // the one bundle package the server answers
+    std::vector<std::string> skip;  // the rest of the bundle
+    const char *volume;             // where the folders belong
+    const char *other;              // where none may appear
+  };
+  // Each request installs another package, so no folder of the first can pass for the second's.
+  const std::vector<Placement> placements = {
+      {"action=install&path=/volume3",
+       "Nimbrel",
+       {"Tunewick", "Fetchmoor", "Ambrelay", "Lumivane", "Reelmarsh"},
+       "/volume3",
+       "/volume1"},
+      {"path=/volume1",
+       "Tunewick",
+       {"Nimbrel", "Fetchmoor", "Ambrelay", "Lumivane", "Reelmarsh"},
+       "/volume1",
+       "/volume3"},
+  };
+  for (const auto &p : placements) {
+    SCOPED_TRACE(p.query);
+    unlink(kStatusFile);
+    unlink(kInstalled);
+    WriteFile("/run/platform/pkg/server.json", Server("{}", p.skip));
+    const std::vector<std::string> names = {p.package + "Dep2", p.package + "Dep1", p.package};
+    const std::string done = R"({"done":true,"errno":null,"success":true,)"
+                             R"("success_pkg":[{"finished":true,"pkg":")" +
+                             p.package + R"("}]})";
+    CgiReply reply = Request(p.query);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(Parse(reply.body), Parse(done));
+    EXPECT_EQ(Installed(), names);
+    EXPECT_EQ(OnVolume(p.volume, names), names);
+    EXPECT_EQ(OnVolume(p.other, names), std::vector<std::string>());
+  }
 }
 
 // An unauthorised request ends before any header is written: the output is empty and the exit
